An input field does not cope well with an exception thrown while it takes on new images or reads itself from a stream. If one of the four image requests throws, the requests already made stay counted although the field stores none of those ids, so the images are never released. The same happens to the standard images when construction fails after they were requested. A read that fails part-way can leave the old images paired with new nine-patch margins. After such a failure no image request may be left behind, and the field must keep its previous images and margins. Successful calls must behave as they do now.

SetImages calls Request four times in a row and only then calls DeInit and stores the new ids. The order is right for the successful case, because an image that is kept never drops to a count of zero. It makes no provision for one of the four calls throwing. The ids are in the members only after the last request, so until then nothing in the field remembers which requests have been made.

Whether a request can throw is decided in the resource manager. Its header promises that FreeImageResource never throws, because releases run in destructors, and it makes no such promise for RequestImageResource. The header also says that a request is counted even when loading fails, so that a release balances it. I read this as meaning that a load failure can reach the caller as an exception and that the failed request then still needs its release. The exact point at which the manager counts should be checked before the tests are written.

Take a field that holds the ids 5, 6, 7 and 8, and a call SetImages(-30, -31, -32, -33) in which the third request, for -32, throws. Under the present lines, -30 and -31 have each gained one request, and by the header's rule -32 has too. DeInit is not reached, so the members still hold 5 to 8, and later cleanup can free only those. The requests on the three new ids are never given back, and a retry that succeeds adds another request to each.

With the new lines, the same call records -30, -31 and -32 in an ImageRequests object. When the exception leaves SetImages, its destructor calls Free for -32, -31 and -30, and -33 was never recorded. The field still holds 5 to 8 with their counts untouched. If all four requests succeed, Keep sets the recorded count to zero, so the destructor frees nothing, and DeInit and the assignments run as they do today.

ImageRequests notes the id before it calls Request. Noting it afterwards would look more natural, but then the failing request would be missing from the rollback, although the manager has counted it according to its header. Keep is called before DeInit, which is safe because releases do not throw and the assignments only copy ids. I prefer a small class with a destructor to a try block in SetImages, since a catch handler would need its own record of how far the four calls had got.

Another option is to store each id in its member as soon as it is requested, so that the destructor could free it. That would mean releasing the old image first or holding it somewhere else, and it would leave the field with a mixture of old and new images after a failure. Requesting everything first and then switching over is already the idea of SetImages, and the rollback completes it.

Construction needs separate care, because C++ does not run the destructor of an object whose constructor throws. Init requests the standard images first and then calls SetBorderWidth, builds a Zt_String and calls SetStreamName. Any of these may throw, at least for lack of memory, and the standard images would then stay requested with no owner. Moving SetStandardImages to the end of Init solves this without a handler: if it throws itself, SetImages has already rolled back, and nothing follows it that could fail.

This reordering should not change a field that is constructed successfully. The nine-patch margins and the stream name do not depend on the images, and SetBorderWidth takes only the constant cuiStandardBorder. SetBorderWidth belongs to the base class, so it probably does not look at the image ids at all. The ids are still set to zero before SetStandardImages runs, as the comment in Init requires.

The copy constructor has one more gap, which the rollback alone does not close. Init may have requested the standard images successfully before CopyAttributes fails on an image of kOther. SetImages then restores the field to the standard images, but the constructor is left by the exception and nobody frees them. Here a catch handler is the plain solution: it calls DeInit and rethrows, so the caller sees the same exception as before.

ReadFromStream already keeps the four ids in locals until the stream has been read, but it reads the margins straight into m_kNinePatch. In the version 3 layout the margins come before the base class data. If a field with margins of 10 reads a version 3 stream with margins of 4 and the base class data then throws, it now keeps its old images but cuts them at 4. In the newer layout the nine-patch itself can fail half-way, or the closing comment tag after it can, with a similar result.

I therefore read the margins into a local kNinePatch and assign it only after SetImages has returned, so in this example the margins stay at 10. The local starts as a copy of m_kNinePatch rather than as an empty one, so that a nine-patch reader that left a value alone would still leave the field's own value in place. The stream order and the tag names stay the same in both branches. Base class attributes that were read before the failure are not rolled back, since CGUIBaseInputField stores them itself.

A test should make the load of one chosen id throw and compare GetImageRequestCount for all ids before and after SetImages, with the failure at the first, a middle and the last request. The getters must still return the old ids. The copy constructor and construction with the standard images switched on deserve the same count comparison. For reading, a version 3 stream cut off in the base class data should leave GetNinePatch and the image getters unchanged, and a complete stream should still deliver its new values. A case with the same id in several states would also confirm that each recorded request is released once.

@@ -39,6 +39,41 @@
         Registry().GetResourceManager().FreeImageResource(eImage);
     }
 }
+
+// Collects the requests that SetImages takes and gives them back in the destructor unless Keep
+// was called, so that an exception part-way through leaves no request behind.
+class ImageRequests
+{
+public:
+    ImageRequests() : m_aeImages(), m_uiCount(0) {}
+    ~ImageRequests()
+    {
+        while (m_uiCount > 0)
+        {
+            --m_uiCount;
+            Free(m_aeImages[m_uiCount]);
+        }
+    }
+
+    void Add(ImageResource_t eImage)
+    {
+        // Noted before the request is made: the resource manager counts a request even when
+        // loading fails, so the one that throws has to be given back as well.
+        m_aeImages[m_uiCount] = eImage;
+        ++m_uiCount;
+        Request(eImage);
+    }
+    // Leaves the requests to the caller, who frees them from now on.
+    void Keep() { m_uiCount = 0; }
+
+private:
+    ImageRequests(const ImageRequests&) = delete;
+    ImageRequests& operator=(const ImageRequests&) = delete;
+
+    // One for each state image; Add is called no more often than that.
+    ImageResource_t m_aeImages[4];
+    unsigned int m_uiCount;
+};
 } // namespace
 
 // Init is not called here, so the field has no images, whatever the standard images property says,
@@ -78,7 +113,17 @@
     // Init may already request the standard images; CopyAttributes then swaps them for those of
     // kOther through SetImages, which frees them again, so the counts stay even.
     Init();
-    CopyAttributes(kOther);
+    try
+    {
+        CopyAttributes(kOther);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a field whose constructor throws, so the standard images
+        // are given back here.
+        DeInit();
+        throw;
+    }
 }
 
 CGUIInputField& CGUIInputField::operator=(const CGUIInputField& kOther)
@@ -106,15 +151,17 @@
     m_eImageHighlighted = ImageResource_t(0);
     m_eImageGrayedOut = ImageResource_t(0);
     m_eImageFocussed = ImageResource_t(0);
-    if (Registry().GetProperties().GetGlobalBoolProperty(cePropStandardImages))
-    {
-        SetStandardImages();
-        SetBorderWidth(static_cast<float>(cuiStandardBorder));
-    }
     // The margins are set even when the standard images are off, so images supplied later are cut
     // with 10 on each side until SetNinePatch, a copy or a stream changes that.
     m_kNinePatch = CGUINinePatch(cuiStandardBorder, cuiStandardBorder, cuiStandardBorder, cuiStandardBorder);
     SetStreamName(Zt_String("GUIInputField"));
+    // The images come last: if anything after them threw, the constructor would fail, no destructor
+    // would run, and their requests would stay behind.
+    if (Registry().GetProperties().GetGlobalBoolProperty(cePropStandardImages))
+    {
+        SetBorderWidth(static_cast<float>(cuiStandardBorder));
+        SetStandardImages();
+    }
 }
 
 void CGUIInputField::DeInit()
@@ -142,13 +189,17 @@
 void CGUIInputField::SetImages(const ImageResource_t& eNormal, const ImageResource_t& eHighlighted,
                                const ImageResource_t& eFocussed, const ImageResource_t& eGrayedOut)
 {
-    // Requested before the old ones go, so that an image kept is never unloaded.
-    Request(eNormal);
+    // Requested before the old ones go, so that an image kept is never unloaded. If a request
+    // throws, the field keeps its old images and kRequests gives back the new ones.
+    ImageRequests kRequests;
+    kRequests.Add(eNormal);
     // If the highlighted image stays the same, its count goes from 1 to 2 here and back to 1 in
     // DeInit, never reaching 0 in between.
-    Request(eHighlighted);
-    Request(eFocussed);
-    Request(eGrayedOut);
+    kRequests.Add(eHighlighted);
+    kRequests.Add(eFocussed);
+    kRequests.Add(eGrayedOut);
+    // Nothing below throws, so the members can take the requests over.
+    kRequests.Keep();
     DeInit();
     m_eImageNormal = eNormal;
     m_eImageHighlighted = eHighlighted;
@@ -199,6 +250,7 @@
     ImageResource_t eHighlighted = ImageResource_t(0);
     ImageResource_t eGrayedOut = ImageResource_t(0);
     ImageResource_t eFocussed = ImageResource_t(0);
+    CGUINinePatch kNinePatch = m_kNinePatch;
     // Version 3 has the images and the nine-patch ahead of the base class data, under
     // "ImageIDStandard" for the normal image and in another order. Any other version is read as
     // the current layout.
@@ -208,7 +260,7 @@
         eFocussed = rkReader.ReadImageID("ImageIDFocussed");
         eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
         eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-        m_kNinePatch.ReadFromStream();
+        kNinePatch.ReadFromStream();
         CGUIBaseInputField::ReadFromStream();
     }
     else
@@ -219,12 +271,14 @@
         eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
         eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
         eFocussed = rkReader.ReadImageID("ImageIDFocussed");
-        m_kNinePatch.ReadFromStream();
+        kNinePatch.ReadFromStream();
         rkReader.DeleteCommentTag("/GUIInputField");
     }
-    // The ids wait in locals until the whole stream is read; going through SetImages then requests
-    // them and releases those the field held before.
+    // The ids and the margins wait in locals until the whole stream is read; going through
+    // SetImages then requests the images and releases those the field held before.
     SetImages(eNormal, eHighlighted, eFocussed, eGrayedOut);
+    // Only now, so that a failed read or request leaves the old margins with the old images.
+    m_kNinePatch = kNinePatch;
 }
 
 void CGUIInputField::WriteToStream(bool bWriteClassID)
